The tests on real Access files check a cursor without a current row only through `hasCurrentRow()`. A store that still showed the last row's texts, or that let a move bring a row back, would pass them.

After a walk past the end, and after an open that fails for want of the table, the tests should also establish that the bound texts are empty and that reading the stored letter or moving is refused with a `DataError`. For `Move`, the message should name the file. Labels fed by the row-changed callback should also go empty on passing the last row. The store itself stays as it is.

Three tests end with the cursor on no row, and each closes with the same single check, `EXPECT_FALSE(store.hasCurrentRow())`. The first gets there with `MoveNext()` from the last row of `Table1`. The second gets there with `Move(2)` in a Jet 4 file, and the third has an `openStore` call that throws because the table is missing. In all three, the flag is the last thing that is asked of the store.

That flag is only one part of what `QuestionStore` promises for this state. Its header says that the bound texts are all empty with no current row, and that `Move`, `MoveNext` and `storedLetter` throw a `DataError` reading "No current record in 'PATH'." when there is none. The present endings check none of this. A store whose flag turned false while `boundTexts()` still returned the last row's values would pass all three tests, although a player would then see the answers of a question that is already over.

I take the same set of checks to all three endings, so they belong in one function, `expectNoCurrentRow`, beside `openStore`. Writing them out in each test would triple a try and catch block and invite the copies to drift apart. The function keeps the `hasCurrentRow()` check as its first line, so replacing the old line at each ending loses nothing. It takes the `AccessFile` as well as the store, because the expected message depends on the file.

For `Table1` in testV1997.mdb, the present lines ask one question after the second `MoveNext()` and expect `false`. The new lines also expect five empty strings from `boundTexts()`, a `DataError` from `storedLetter()`, and a `DataError` from `Move(-1)` whose text contains both "No current record" and "testV1997.mdb". `Move(1)` and `MoveNext()` must be refused as well.

The backward move matters most. In the Jet 4 test, `Move(-1)` is a legitimate step while the cursor stands on a row, and the test uses it just before `Move(2)`. After `Move(2)` has left the table, the same call must throw, because the header asks for a current row before any move. A store that merely adjusted an index would quietly return to a row here, and the present ending would not notice. With the new ending, `Move(-1)` after `Move(2)` in delTestV2000.mdb has to fail and name that file. The function finishes by checking once more that there is no current row, so a move that throws but still shifts the cursor is caught too.

I match the message in two pieces, the phrase and the file name, and not as one full string. The header gives the whole sentence with the path in quotes, but the exact spelling of a temporary path is not what these tests are about. The file name is enough to show that the player's error report would point at the right database. Since `AllOf` and `HasSubstr` both come from gmock, which the file already uses, no new dependency arises.

For `storedLetter()` I check only the exception type. In the Jet 4 file, the table has two columns, so there is no position 5 even when a row is current, and that fault is also a `DataError`. Both reasons for refusal hold once the cursor has left that table. Which of them the store reports first is probably the missing row, but I see no need to fix that order in a test about the end of the walk. `MoveNext()` likewise gets a plain type check, because the loop over `Move` already covers the wording.

The failed open is a different route to the same state. The third test catches the error naming 'Questions' and then asks only for the flag. The header's rule makes no exception for a store whose open threw, so the same function applies there, with "nwind.mdb" expected in the message. The comment above that test speaks only of the open itself, so I extend it to say that the store must also stay without a row afterwards.

The callback set by `setRowChanged` deserves its own test. The header says that it runs after every open and every move, so that bound labels follow the row. The critical moment is the move past the last row: if the callback were skipped because no row is left, `boundTexts()` would be empty while the labels kept their old texts. Asking the store directly cannot reveal that, so the test copies `boundTexts()` into a local `labels` inside the callback, as a form would do.

In that test, opening `Table1` must leave "a" in `labels.a`, and the first `MoveNext()` must bring "abcdefg". The second must make `labels` equal to an empty `BoundTexts`. These first two values matter, because without them a callback that never ran would leave `labels` in its initial empty state and pass. After that, one more `MoveNext()` must throw and the labels must still be empty. I do not count the calls, since the header does not say whether a refused move also invokes the callback.

I leave out moves that go before the first row, because neither the header nor these tests say plainly what the store does there. The loop in the function uses `std::int32_t` to match the parameter of `Move`, so `<cstdint>` joins the includes. Each attempt carries a `SCOPED_TRACE` with its argument, because without it a failure inside the loop would not say whether the backward or the forward move misbehaved. The sample fixture is unchanged, so a clone without the Access folder skips the new test like the others.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace quiz {
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // A copy of one of the files Access itself wrote, so that nothing here can touch the originals.
@@ -41,6 +43,28 @@
     store.open();
 }
 
+// With no current row the bound texts are empty, and whatever needs a row is refused; not even a
+// step back finds one again.
+void expectNoCurrentRow(QuestionStore& store, const AccessFile& file)
+{
+    EXPECT_FALSE(store.hasCurrentRow());
+    EXPECT_EQ(store.boundTexts(), BoundTexts{});
+    EXPECT_THROW(store.storedLetter(), DataError);
+
+    const std::string fileName = file.path().filename().string();
+    for (const std::int32_t rows : {-1, 1}) {
+        SCOPED_TRACE("Move(" + std::to_string(rows) + ")");
+        try {
+            store.Move(rows);
+            ADD_FAILURE() << "no error";
+        } catch (const DataError& error) {
+            EXPECT_THAT(error.what(), AllOf(HasSubstr("No current record"), HasSubstr(fileName)));
+        }
+    }
+    EXPECT_THROW(store.MoveNext(), DataError);
+    EXPECT_FALSE(store.hasCurrentRow());
+}
+
 // Guards against a cursor that works only on files we wrote ourselves: Table1 of a Jet 3 file
 // walked forward past its end, with its columns A to D bound by name.
 TEST_F(RealAccessFiles, WalksTable1AndItsDoubleIsNoLetter)
@@ -60,7 +84,25 @@
     for (const char* button : {"A", "B", "C", "D"})
         EXPECT_NE(letter, jet::Value::ofText(button));
     store.MoveNext();
-    EXPECT_FALSE(store.hasCurrentRow());
+    expectNoCurrentRow(store, file);
+}
+
+// Guards against labels that keep the last row's texts once the cursor has moved past it.
+TEST_F(RealAccessFiles, LabelsGoEmptyPastTheLastRow)
+{
+    const AccessFile file("testV1997.mdb");
+    BoundTexts labels;
+    QuestionStore store;
+    store.setRowChanged([&] { labels = store.boundTexts(); });
+    openStore(store, file, "Table1");
+
+    EXPECT_EQ(labels.a, "a");
+    store.MoveNext();
+    EXPECT_EQ(labels.a, "abcdefg");
+    store.MoveNext();
+    EXPECT_EQ(labels, BoundTexts{});
+    EXPECT_THROW(store.MoveNext(), DataError);
+    EXPECT_EQ(labels, BoundTexts{});
 }
 
 // Guards against deleted rows coming back in a Jet 4 file, and against the names "a" and "b"
@@ -78,10 +120,11 @@
     store.Move(-1);
     EXPECT_EQ(store.boundTexts().a, "z");
     store.Move(2);
-    EXPECT_FALSE(store.hasCurrentRow());
+    expectNoCurrentRow(store, file);
 }
 
-// Guards against a database without the question table opening as if it had one.
+// Guards against a database without the question table opening as if it had one, and against the
+// store finding a row to show or move from after that failed open.
 TEST_F(RealAccessFiles, DatabaseWithoutQuestionsNamesTheTable)
 {
     const AccessFile file("nwind.mdb");
@@ -92,7 +135,7 @@
     } catch (const DataError& error) {
         EXPECT_THAT(error.what(), HasSubstr("'Questions'"));
     }
-    EXPECT_FALSE(store.hasCurrentRow());
+    expectNoCurrentRow(store, file);
 }
 
 } // namespace
